A sink cannot use the log from inside its own write(). The mutex that log() holds during write() is the same one that isAccepted(), setCategoryLevel(), pushSink() and popSink() lock, so a sink that logs an accepted message, or passes one on, hangs its thread. Let a sink call all of these from write(). A message logged there should go to the most recently pushed sink that is not already writing, or to standard error if there is none. Checking or setting a category threshold should also no longer wait for a slow sink. Sinks that do not log should receive the same messages as today.

Today a single mutex in State guards both categoryLevels and sinks. log() calls isAccepted(), which locks that mutex and releases it, and then log() locks it again and keeps it while s.sinks.back()->write(message) runs. The comment there says outright that a sink must not call back into functions that lock it. That rule is easy to break, because a sink that calls any code which reports a failure ends up in log() without intending to.

The failure also depends on the level, which makes it harder to notice. Suppose g_globalLevel is 2 and a sink logs from write(). If the inner message has level 1, isAccepted() returns false before it reaches the mutex, and nothing bad happens. If the inner message has level 3, isAccepted() goes on to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks for good. A sink can therefore look correct until the first warning arrives.

There is a second, milder cost of the shared mutex. isAccepted() is called before a message is even built, and callers such as ApplyASCDeformationLog.h use it as a cheap check. While one thread is in a slow write(), every other thread whose level passes the global check waits in isAccepted() just to look up a threshold. The thresholds have nothing to do with the sink that is writing, so this wait serves no purpose.

The smallest idea is to turn the existing mutex into a std::recursive_mutex. That removes the self-deadlock but not the real problem, because s.sinks.back() is still the sink that is writing. A sink that logs one message for every message it receives would be called from within itself until the stack overflows. So the choice of the sink has to change as well as the lock.

Another idea is to copy the sink pointer under the lock and call write() after releasing it. I reject this because of the lifetime of sinks. ImageRegistrationTest.cpp and HeldLog.h push `this`, so a sink is probably often a short-lived object that is popped shortly before it is destroyed. With write() outside the lock, popSink() could return while another thread is still inside that sink. Holding a mutex during write() is what prevents this, and I want to keep it.

A queue that delivers inner messages after the outer write() returns is a third option. It does not end either if every delivery logs another message, and it delivers messages later than their callers expect. Sending an inner message to a different sink is simpler: each level of nesting has one sink fewer to choose from, so with a fixed set of sinks the recursion stops at standard error at the latest.

I therefore split the state into two independent parts. levelsMutex guards categoryLevels, and isAccepted() and setCategoryLevel() hold it only for their map access. sinksMutex is recursive, guards the sinks, and stays held during write(). The lock order is safe: a sink that calls isAccepted() takes levelsMutex while sinksMutex is held, but no code that holds levelsMutex ever asks for sinksMutex.

To pick the receiver, State gets a list called writing, which holds the sinks whose write() is running. nextSink() walks sinks from the back and returns the first one that is not in that list, or nullptr. Comparing pointers rather than remembering a position matters in two cases. The same sink may have been pushed twice, and then its second entry must be skipped too. A sink may also push or pop others during write(), which would make a stored index wrong. log() keeps no iterator into sinks across the call, so such changes are harmless to it.

Take sinks holding b and then a, with g_globalLevel at 2 and no category thresholds, where a logs a level 3 message from its write(). Under the present code, the outer message reaches a and the inner call blocks in isAccepted(). Under the new code, writing holds a when the inner call arrives, so nextSink() passes over a and returns b, which receives the inner message. If b logs in turn, both are in writing, nextSink() returns nullptr, and that message continues to the standard error branch. With only a pushed, the first inner message goes to that branch directly.

For a sink that never logs, writing is empty whenever log() chooses, so nextSink() returns the last entry, exactly as back() does now. Other threads do not see a busy sink as skipped either: they wait for sinksMutex, and by the time they hold it the list is empty again. pushSink() and popSink() use the same mutex, so from another thread they still wait for a running write(), as they do today. What a sink still cannot do is wait in write() for another thread that is itself logging.

The entry in writing must also disappear when write() throws. Today an exception leaves log() and the lock_guard releases the mutex, so the next message is delivered normally. If a stale entry stayed behind, that sink would be passed over from then on. A small scope object, WritingScope, adds the sink and removes it in its destructor. Nested calls finish in reverse order on one thread, so pop_back() always removes the right entry. It is declared after the lock, so it is also destroyed before the lock is released.

Tests should pin down the routing first: with two sinks, the upper one logs from write(), and each must receive exactly one message, the inner one in the lower sink. A sink pushed twice should receive the outer message only once. A further case calls isAccepted() and setCategoryLevel() from write() and checks that the new threshold applies. One more has write() throw once and then checks that the next message still reaches the same sink. The header comment of the file, which describes one shared mutex, has to describe the two mutexes and the new routing.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by level and writes the accepted ones. log() asks isAccepted(), then hands the
- * message to the sink pushed last, or to standard error when there is none. Category thresholds
- * and sinks share one mutex; the global level is read without it.
+ * message to the sink pushed last that is not already writing, or to standard error when there is
+ * none. A sink may thus log from its own write(): that message goes to the next sink, which ends
+ * the recursion at standard error. Category thresholds and sinks have a mutex each; the global
+ * level is read without one.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,9 +26,17 @@
 {
 struct State
 {
-    std::mutex mutex;
+    // Guards categoryLevels. It may be locked while sinksMutex is held, never the other way round.
+    std::mutex levelsMutex;
     std::map<std::string, int, std::less<>> categoryLevels;
+
+    // Guards the two lists below. It stays held during write(), so that a sink gets one message
+    // at a time and popSink() on another thread waits for a running write(). It is recursive, as
+    // a sink may log, push and pop from its write().
+    std::recursive_mutex sinksMutex;
     std::vector<Sink*> sinks;
+    // The sinks whose write() is running, the outermost first.
+    std::vector<Sink*> writing;
 };
 
 State& state()
@@ -33,6 +44,37 @@
     static State s;
     return s;
 }
+
+// The sink pushed last whose write() is not running, or null when there is none. The caller holds
+// sinksMutex. Compares the sinks themselves, as one may be pushed twice and the list may change
+// during a write().
+Sink* nextSink(const State& s)
+{
+    for (auto it = s.sinks.rbegin(); it != s.sinks.rend(); ++it)
+    {
+        if (std::find(s.writing.begin(), s.writing.end(), *it) == s.writing.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lists a sink as writing during its write(), also when that ends with an exception. The caller
+// holds sinksMutex for as long as the scope lives.
+class WritingScope
+{
+public:
+    WritingScope(State& s, Sink* sink)
+        : m_writing(s.writing)
+    {
+        m_writing.push_back(sink);
+    }
+    ~WritingScope() { m_writing.pop_back(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    std::vector<Sink*>& m_writing;
+};
 
 const char* levelName(int level)
 {
@@ -54,7 +96,7 @@
     if (level < g_globalLevel)
         return false;
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.levelsMutex);
     auto it = s.categoryLevels.find(category);
     return it == s.categoryLevels.end() || level >= it->second;
 }
@@ -62,7 +104,7 @@
 void setCategoryLevel(std::string_view category, int level)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.levelsMutex);
     if (level <= 0)
     {
         auto it = s.categoryLevels.find(category);
@@ -79,12 +121,13 @@
         return;
     Message message{level, std::string(category), std::string(text)};
     State& s = state();
-    // Taken only after isAccepted() has released it, as the mutex is not recursive. It stays held
-    // during write(), so a sink must not call back into functions that lock it.
-    std::lock_guard lock(s.mutex);
-    if (!s.sinks.empty())
+    // Held during write(). A sink that logs from there comes back here on the same thread and
+    // finds itself listed as writing, so its message goes to another sink or to standard error.
+    std::lock_guard lock(s.sinksMutex);
+    if (Sink* sink = nextSink(s))
     {
-        s.sinks.back()->write(message);
+        const WritingScope scope(s, sink);
+        sink->write(message);
         return;
     }
     if (!file.empty())
@@ -103,14 +146,14 @@
 void pushSink(Sink* sink)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.sinksMutex);
     s.sinks.push_back(sink);
 }
 
 void popSink(Sink* sink)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.sinksMutex);
     // Removes every entry of this sink, wherever it stands in the list.
     std::erase(s.sinks, sink);
 }
